Several jitter tests compare the printed schedules of two probe runs without checking that both runs printed one. A probe that dies under seed 2 therefore still counts as having a different schedule from seed 1. The repeat checks are also thin: the lost-update test compares counts alone, exact schedule repetition is tried for seed 1 only, and the interrupt-window repeat for seed 3 only. Make a run without a schedule fail these comparisons, and check repetition, and turning jitter off under a seed, on more seeds, because replaying a failure depends on both.

The comparison tests rest on two claims: a seed changes the schedule, and the same seed brings the same schedule back. Both are checked by comparing `result` strings from separate probe processes. An equality or inequality between two strings only says something about schedules if both strings actually hold one, and the present lines do not always make sure of that.

The clearest case is `EXPECT_NE(first.result, other.result)` in the test for seeds 1 and 2. Only `first.status` is asserted there. Suppose the probe crashes under seed 2 before it prints. Then `other.result` is presumably the empty string, while `first.result` begins with `order=`. The two differ, so the check passes and reports a varied schedule where there was no schedule. The comparison with the run without a seed has the same weakness, and so does the last line of the test that turns jitter off, where the seeded run on the left is not examined at all.

The right place for this requirement is a single function that the comparing tests call instead of `run_probe`. I call it `run_schedule`. It runs the probe, asks `count_of` for the count, and records a failure when the answer is negative, which is what `count_of` returns when the line has no `count=`. For the crashed seed 2 run, `count_of` gives -1, so the test now fails with a message that names seed '2' and includes the probe's output. I do not want this check inside `run_probe` itself, because a run that is meant to be refused has no reason to print a schedule.

I considered having `run_schedule` demand exit status 0 as well. The present tests assert that for seed 1 and for the run with the `plain` argument, but the lost-update test asserts nothing about the status under seed 7. The probe probably exits with 0 there too, but that still has to be checked. So the function insists on the printed count only, and the existing status assertions stay in place.

What I can require safely is that the status repeats along with the schedule. Two runs of one seed should agree in both, so a small helper, `expect_repeated`, compares `result` and `status` and puts the seed in the message. If the first run exits cleanly and the second prints the same line and then crashes on the way out, the present seed 1 test passes, because it never looks at `again.status`. With the helper it fails on the status.

The lost-update test has a different gap. It compares `count_of(first)` with `count_of(again)` and nothing else. Take two runs under seed 7 that both end in `count=97` but interleave the tasks differently: the present check sees 97 and 97 and passes, although the seed did not reproduce the run. Comparing the whole result line catches this. It also covers the old check, since the count is part of that line, so `expect_repeated` can take the place of the count comparison without losing anything. The bounds below 120 and above 0 remain as they are.

Exact repetition of the schedule is tried only with seed 1, and seed 7 repeats only its count. A generator or a scheduling decision that depends on something outside the seed could easily go unnoticed with so few samples. I add a test that runs seeds 1 to 20 twice each and applies `expect_repeated` to every pair. It also checks that the output names the seed in use, in the form that the seed 1 test already expects, because that text is what a developer needs in order to replay a failure.

The same loop can bound the count. The lost-update test treats 120 as the full count, and a lost update can only lower it, so no seed should report more than 120. The last write stores at least one, so the count should also be above 0. I deliberately do not require each of these seeds to lose an update or to give a schedule of its own. A single seed may happen to be mild, and nothing in the tests promises otherwise.

For the test that turns jitter off, the comment says the plain schedule holds whatever the environment says, yet only seed 1 is tried. I run it for seeds 1 and 7. The choice is not arbitrary: the last check there wants the seeded run to differ from the plain one, and both seeds are already known to do so. Seed 1 is compared with the plain schedule directly, and seed 7 loses updates, so its count is below 120. For seed 2 no present check establishes that difference, so I leave it out.

The interrupt-window test repeats only seed 3. If seed 3 happens to give no null release, that check compares 0 with 0 and says little about whether the window is hit again in the same way. The loop over seeds 1 to 20 already knows which seeds hit, so it can run each of those a second time and compare the numbers. The threshold of 10 then guarantees that, in a passing run, at least ten nonzero values are compared. The seed 3 check stays, as it still covers a seed that may not hit, and the comment above the test should mention the repetition.

The cost is a number of extra processes: 40 for the new test, a few for the second jitter-off seed, and at most 20 for the window repeats. The window test already starts 200 of them for the `ready` order, so this looks proportionate. I prefer it to raising the existing loops further, because the added runs go to properties that are barely sampled today.

All of this stays within the tests. No probe argument, environment variable or expected message changes, and the seeds that already have assertions keep them. What the tests pin down afterwards is that a comparison between schedules always involves two printed schedules, and that replay by seed holds for the whole line and the exit status over a range of seeds.

@@ -48,6 +48,22 @@
     return at == std::string::npos ? -1 : std::stoi(run.result.substr(at + 6));
 }
 
+// A jitter-probe run whose result line a test compares. One that printed no schedule is a failure here:
+// an empty line differs from every schedule and equals another empty one, so comparing it proves nothing.
+ProbeRun run_schedule(const std::string& environment, const std::string& probe = JITTER_PROBE) {
+    const ProbeRun run = run_probe(environment, probe);
+    if (count_of(run) < 0) {
+        ADD_FAILURE() << "seed '" << environment << "' gave no schedule: " << run.output;
+    }
+    return run;
+}
+
+// Two runs of one seed: the same order, the same count and the same end.
+void expect_repeated(const std::string& seed, const ProbeRun& first, const ProbeRun& again) {
+    EXPECT_EQ(first.result, again.result) << "seed " << seed;
+    EXPECT_EQ(first.status, again.status) << "seed " << seed << ": " << again.output;
+}
+
 TEST(Jitter, WithoutASeedTheScheduleIsThePlainOneAndNoUpdateIsLost) {
     const ProbeRun plain = run_probe("");
     EXPECT_EQ(0, plain.status) << plain.output;
@@ -57,48 +73,68 @@
 }
 
 TEST(Jitter, ASeedVariesTheScheduleAndRepeatsItExactly) {
-    const ProbeRun first = run_probe("1");
-    const ProbeRun again = run_probe("1");
-    const ProbeRun other = run_probe("2");
+    const ProbeRun first = run_schedule("1");
+    const ProbeRun again = run_schedule("1");
+    const ProbeRun other = run_schedule("2");
     ASSERT_EQ(0, first.status) << first.output;
-    EXPECT_EQ(first.result, again.result);
+    expect_repeated("1", first, again);
     EXPECT_NE(first.result, other.result);
-    EXPECT_NE(run_probe("").result, first.result);
+    EXPECT_NE(run_schedule("").result, first.result);
     EXPECT_NE(std::string::npos, first.output.find("jitter seed 1 ")) << first.output;
 }
 
 // A test whose meaning is the plain schedule turns jitter off for itself, whatever the environment says.
 TEST(Jitter, WithoutJitterTheRunIsThePlainOneUnderASeed) {
-    const ProbeRun plain = run_probe("");
-    const ProbeRun stopped = run_probe("1", std::string(JITTER_PROBE) + " plain");
-    ASSERT_EQ(0, stopped.status) << stopped.output;
-    EXPECT_EQ(plain.result, stopped.result);
-    EXPECT_NE(run_probe("1").result, stopped.result);
+    const ProbeRun plain = run_schedule("");
+    for (const char* seed : {"1", "7"}) {
+        const ProbeRun stopped = run_schedule(seed, std::string(JITTER_PROBE) + " plain");
+        ASSERT_EQ(0, stopped.status) << "seed " << seed << ": " << stopped.output;
+        EXPECT_EQ(plain.result, stopped.result) << "seed " << seed;
+        EXPECT_NE(run_schedule(seed).result, stopped.result) << "seed " << seed;
+    }
 }
 
 // The race the plain schedule never shows: a task switched out between its read and its write.
 TEST(Jitter, ALostUpdateShowsUnderASeedAndAgainWithIt) {
-    const ProbeRun first = run_probe("7");
-    const ProbeRun again = run_probe("7");
+    const ProbeRun first = run_schedule("7");
+    const ProbeRun again = run_schedule("7");
     EXPECT_LT(count_of(first), 120) << first.output;
     EXPECT_GT(count_of(first), 0) << first.output;
-    EXPECT_EQ(count_of(first), count_of(again));
+    expect_repeated("7", first, again);
 }
 
 // An interrupt that comes right after a kernel-lock release, or between two instructions the plain
 // schedule keeps together: a waiter whose token is published before its semaphore exists is released
 // through a null handle under seeds, never without one; published last, it holds under every seed.
+// A seed that hits the window hits it as often when it is run again.
 TEST(Jitter, AnInterruptDueSoonLandsInTheWindowAfterALockRelease) {
     EXPECT_EQ(0, null_releases("", "late"));
     EXPECT_EQ(0, null_releases("", "ready"));
     int seeds_that_hit = 0;
     for (int seed = 1; seed <= 20; seed++) {
-        if (null_releases(std::to_string(seed), "late") > 0) seeds_that_hit++;
+        const int nulls = null_releases(std::to_string(seed), "late");
+        if (nulls <= 0) continue;
+        seeds_that_hit++;
+        EXPECT_EQ(nulls, null_releases(std::to_string(seed), "late")) << "seed " << seed;
     }
     EXPECT_GE(seeds_that_hit, 10);
     EXPECT_EQ(null_releases("3", "late"), null_releases("3", "late"));
     for (int seed = 1; seed <= 200; seed++) {
         ASSERT_EQ(0, null_releases(std::to_string(seed), "ready")) << "seed " << seed;
+    }
+}
+
+// A failure is replayed by the seed its output names, so a range of seeds has to name itself and repeat.
+// A lost update only lowers the count, and the last write still leaves at least one.
+TEST(Jitter, SeedAfterSeedNamesItselfAndRepeatsItsSchedule) {
+    for (int seed = 1; seed <= 20; seed++) {
+        const std::string number = std::to_string(seed);
+        const ProbeRun first = run_schedule(number);
+        const ProbeRun again = run_schedule(number);
+        expect_repeated(number, first, again);
+        EXPECT_NE(std::string::npos, first.output.find("jitter seed " + number + " ")) << first.output;
+        EXPECT_GT(count_of(first), 0) << first.output;
+        EXPECT_LE(count_of(first), 120) << first.output;
     }
 }
 
